The three inbox benchmarks time a read with files waiting, a read with the same files already applied, and a compaction. They report only a duration. Whether the timed call applied the files incrementally, rebuilt the index or found it up to date depends on the untimed preparation, and the results do not show which happened. If the preparation stops working, the benchmark silently measures something else. Have these three results also show, per iteration, the index work done by the timed part: SQL statements, rebuilds, incremental updates and restores. Untimed preparation must not be counted, and what is timed should stay the same.

The three inbox benchmarks differ mainly in the state of the index when the timed call starts. BM_ReadWith1000InboxFilesWaiting empties the inbox, reads once untimed, writes 1,000 files and then times a read. BM_ReadWith1000InboxFilesApplied reads once before its loop, so the timed reads should find nothing new. BM_CompactAtThreshold writes a fresh batch and times compactIfNeeded. In all three the only result is a duration, so the intended index state is an assumption that the output cannot confirm.

That matters because the index has several ways to become current. PersonalDiskLearningIndex applies new inbox files incrementally, does no SQL to open when nothing changed, and rebuilds for any other change. If the untimed read in the waiting benchmark were moved or lost, the timed read would meet both removed and new files, and would probably rebuild. The benchmark would still finish and print a plausible time for different work. The compaction benchmark already guards against a declined call with SkipWithError, but nothing comparable tells a reader which path the index took.

The index already keeps the needed numbers. Its Activity struct counts statements, rebuilds, incrementalUpdates and restores, and is meant for tests and benchmarks. I therefore read it instead of inferring the path from timings. One small function returns the current index's activity, or zeros when there is no index. A second adds the difference from an earlier reading to state.counters. The counters carry kAvgIterations, so the library divides the totals by the iteration count, and fixed-iteration and adaptive benchmarks become comparable.

I considered failing the run when the activity differs from what the benchmark expects, in the way the compaction loop does for a declined call. That would turn today's index strategy into a rule inside the benchmark, and a legitimate change of strategy would then break it. Reporting the numbers makes the same drift visible and leaves the judgement to the reader. It also gives a statement count, which is useful for comparing two versions when the durations are noisy.

The waiting benchmark needs the most care, because its untimed read uses the same index. Suppose I took one reading before the loop and one after it. Each of the five iterations would include the untimed read that follows removeInbox, and that read probably rebuilds, so the output would show about one rebuild per iteration that was never timed. Instead I take the reading after writeInboxFiles, just before ResumeTiming. After the timed read I pause, add the difference, and resume. The resume is necessary because the library stops the timer itself when the loop ends and expects it to be running.

The other two loops do nothing untimed that touches the index, since writeInboxFiles only writes files directly. One reading before the loop and one after it are enough there, and both fall outside the timing. In the applied benchmark the first reading must come after the untimed read, or the initial build would be spread over the iterations. In the compaction benchmark it comes after the first compactIfNeeded for the same reason. When the loop leaves through break, the counting still runs, which is harmless because the run is already marked as an error.

Take the waiting benchmark in its second iteration. Today it contributes only its time. With the counters, if the index holds 2 rebuilds and 1 incremental update before the timed read, and 2 and 2 after it, that iteration adds 0 rebuilds and 1 incremental update. Five such iterations total 5 updates, shown as 1 per iteration. For the applied benchmark I expect 0 for both, although statements should stay above zero because fetching the rows probably takes SQL of its own.

One assumption still has to be checked: that the same index object stays current between the two readings, because a replacement starts its counts from zero. I subtract as doubles, so such a case would give a conspicuous negative number where quint64 arithmetic would wrap to a huge one. A check of the result should confirm one incremental update and no rebuild for the waiting read, neither for the applied read, and probably one rebuild per compaction.

@@ -64,6 +64,31 @@
     QDir(PersonalSourceFiles::inboxFolder(owner)).removeRecursively();
 }
 
+using IndexActivity = PersonalDiskLearningIndex::Activity;
+
+// What the current index has done since it was created; all zero while there is none.
+IndexActivity activityNow() {
+    const auto index = PersonalDiskLearningIndex::current();
+    return index ? index->activity() : IndexActivity{};
+}
+
+// Adds what the index did since `before` to the benchmark's counters, which are reported per iteration. They
+// show whether the timed calls rebuilt the index, updated it incrementally or found it up to date. May be
+// called once for a whole loop or once in each iteration.
+void countIndexWork(benchmark::State& state, const IndexActivity& before) {
+    const IndexActivity after = activityNow();
+    const auto add = [&state](const char* name, quint64 from, quint64 to) {
+        benchmark::Counter& counter = state.counters[name];
+        // Subtracted as doubles: an index replaced in between shows as a negative count, not a huge one.
+        counter.value += double(to) - double(from);
+        counter.flags = benchmark::Counter::kAvgIterations;
+    };
+    add("statements", before.statements, after.statements);
+    add("rebuilds", before.rebuilds, after.rebuilds);
+    add("incremental_updates", before.incrementalUpdates, after.incrementalUpdates);
+    add("restores", before.restores, after.restores);
+}
+
 QList<PersonalLearningRow> read(const QList<PersonalCategory>& categories) {
     return PersonalStorage::learningRows(owner, categories, false);
 }
@@ -112,8 +137,14 @@
         // have to deal with the removal of the previous iteration's files.
         read({PersonalCategory::Words});
         PersonalSourceFiles::writeInboxFiles(1000, owner);
+        // Taken after the untimed read, whose own work on the index must not be counted.
+        const IndexActivity before = activityNow();
         state.ResumeTiming();
         benchmark::DoNotOptimize(read({PersonalCategory::Words}));
+        state.PauseTiming();
+        countIndexWork(state, before);
+        // The timer has to be running when the loop ends.
+        state.ResumeTiming();
     }
     PersonalDiskLearningIndex::discardCurrent();
 }
@@ -126,9 +157,11 @@
     PersonalSourceFiles::writeInboxFiles(1000, owner);
     // Applies the waiting files once, so the timed reads find nothing new.
     read({PersonalCategory::Words});
+    const IndexActivity before = activityNow();
     for (auto _ : state) {
         benchmark::DoNotOptimize(read({PersonalCategory::Words}));
     }
+    countIndexWork(state, before);
     PersonalDiskLearningIndex::discardCurrent();
 }
 BENCHMARK(BM_ReadWith1000InboxFilesApplied)->Unit(benchmark::kMillisecond);
@@ -140,6 +173,8 @@
     // Moves the first 10,000 files out of the inbox, so the timed compactions start from a filled
     // repository and a new batch.
     PersonalInbox::compactIfNeeded(owner);
+    // Writing a batch does not touch the index, so one reading before the loop is enough.
+    const IndexActivity before = activityNow();
     for (auto _ : state) {
         state.PauseTiming();
         PersonalSourceFiles::writeInboxFiles(int(PersonalInbox::compactionMinimum), owner);
@@ -151,6 +186,7 @@
             break;
         }
     }
+    countIndexWork(state, before);
     PersonalDiskLearningIndex::discardCurrent();
 }
 BENCHMARK(BM_CompactAtThreshold)->Unit(benchmark::kMillisecond)->Iterations(5);
